The Windows sharing tests check deny-write sharing for one input only. The file held open elsewhere is always the first name given to fileeq, and while a comparison runs, the test tries to open only `a`, never `b`. A regression in how the second file is opened would go unnoticed. Please cover both inputs in both situations. Also check that other programs can still open the files for reading during a comparison, and that a file which another program holds without any sharing is refused with a sharing violation. The existing checks must stay as strict as they are.

The sharing tests are there to show that deny-write sharing works in two directions. If another program is writing to a file, fileeq must refuse it, and while fileeq is comparing a file, nobody else may start writing to it. The program takes two files, so each direction should hold for both of them. At present each direction is checked for one file only.

In the first direction, the command is `{"held", "other"}` in both runs. The first run happens while a writer has `held` open, and expects `openFailure(ERROR_SHARING_VIOLATION, "held")` with status 2. The second happens while a reader has it open, and expects empty output with status 0. The contested file is therefore the first name each time, and no run here puts it second.

In the second direction, the program is held in the middle of a comparison by the fault plan `1:pause 2`, and `whileRunning` then tries to open `a` with `GENERIC_WRITE`. It stores a single `openError` and later compares it with `ERROR_SHARING_VIOLATION`. The other operand, `b`, is never tried. After the run, again only `a` is opened for writing, to show that the lock is gone.

A concrete regression shows what this misses. Suppose the program opened its second file with write sharing allowed. Today the attempt on `a` still gives error 32, the value of `ERROR_SHARING_VIOLATION`, so the test passes although `b` is unprotected. With one result recorded per file, the write attempts give 32 for `a` and 0 for `b`. The expected vector holds 32 twice, so the test fails.

For the first direction I want a small helper, `expectBothWays`, which runs fileeq on two names in both orders and checks the same output and status each time. This suits these cases because the expected text does not depend on the order. `openFailure` takes an error and a name, with no argument for the position of the file, and the identical case prints nothing. The helper should not be used for a size report, which lists the two files in the order given.

Writing the reversed command out next to each existing one would also work, but every case would then repeat the same run and the same two expectations. With the helper, a new kind of holder needs one call, and it cannot be tested in one order by oversight. The helper puts the two names in a `SCOPED_TRACE`, because its expectations share the same source lines for both orders and a failure would otherwise not say which order broke.

The helper uses `EXPECT_EQ` and no fatal assertion. The handle of the writer or reader has to stay open for both runs and be closed afterwards, so `CloseHandle` moves to after the helper call. Since failed expectations do not leave the function, `CloseHandle` is still reached when a result is wrong.

For the second direction I want a helper that tries an open and returns its error, or 0 if the open succeeded, after closing the file again. The present code writes this out twice. The second copy, after the run, calls `CloseHandle(after)` even when the open has just failed and `after` is `INVALID_HANDLE_VALUE`. That is a small flaw, but a helper called `openError` that returns early on failure avoids it and also gives the failed check a number to print.

The attempts inside `whileRunning` should only record what happened, as they do now, and the expectations should follow once the run is over. I keep one vector for write attempts and one for read attempts, each filled in the order of `names`. If the callback were never called, both vectors would be empty and would not equal the expected two entries, so the test could not pass by doing nothing. `SetEvent` still comes after all attempts, so the program stays held until each of them is finished.

The read attempts are new, and I need to be sure that they succeed with the program as it stands. The existing reader case gives the answer. There, a handle with `GENERIC_READ` and `FILE_SHARE_READ` is open while fileeq runs, and the expected result is status 0. Windows checks sharing in both directions at each open, so fileeq's own open must permit other readers, and its access must be allowed by `FILE_SHARE_READ`. The same pair of flags must then also work when fileeq is first and the test comes second. This check guards against the opposite regression, in which fileeq would lock everybody out.

Trying `b` during the pause assumes that the second file is already open at the second read of the first one. That is almost certainly so: the program reports files of different size from both sizes, so it needs both files open before it starts reading, and it has no reason to let go of one halfway. The tests call for exactly this protection, so an earlier release of `b` would be worth a failure anyway.

One more holder belongs next to the writer and the reader: a program that only reads, but opens the file with a share mode of 0. Nothing is being written, yet Windows denies any further read access, so fileeq should give the same sharing violation. With `held other`, the expected output is `openFailure(ERROR_SHARING_VIOLATION, "held")` and status 2, and `other held` gives the same. Once the holder closes its handle, both orders should print nothing and return 0, because the two files have equal contents. That last step shows that the holder caused the refusal, and not something else about the file.

I put this into a test of its own. The existing test is named after a file open for writing, and an exclusive reader would not fit that name. The comment above the pause test does need to change, since it speaks of one file and of writing only, while the test will cover both files and reading as well.

No present check gets weaker. The command with `held` first still runs with the same expected output and status, for the writer and for the reader. The write attempt on `a` still has to fail with `ERROR_SHARING_VIOLATION`, the wait must still return `WAIT_OBJECT_0`, and the reopening of `a` afterwards still asks for `GENERIC_WRITE` with share mode 0. The extra cost is a handful of short runs on small files, and the paused comparison still happens once.

@@ -13,6 +13,32 @@
 using namespace fileeq_test;
 
 namespace {
+
+// Runs fileeq on two names in both orders: the output and the status must
+// not depend on which of them comes first.
+void expectBothWays(const std::string &a, const std::string &b, const std::string &out, int status,
+                    const RunOptions &options)
+{
+    const std::vector<std::string> orders[] = {{a, b}, {b, a}};
+    for (const std::vector<std::string> &names : orders) {
+        SCOPED_TRACE(names[0] + " " + names[1]);
+        const RunResult r = run(FILEEQ_BINARY, names, options);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+    }
+}
+
+// Opens an existing file from the test and closes it again at once: the
+// error of the open, or 0.
+DWORD openError(const std::string &path, DWORD access, DWORD share)
+{
+    HANDLE h = CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return 0;
+}
 
 // Its error numbers and its rules for names are rows of the command-line
 // table (cli_test.cpp); these cases need more than a table row.
@@ -152,23 +178,39 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     RunOptions options;
     options.cwd = dir.path();
-    RunResult r = run(FILEEQ_BINARY, {"held", "other"}, options);
+    expectBothWays("held", "other", openFailure(ERROR_SHARING_VIOLATION, "held"), 2, options);
     CloseHandle(writer);
-    EXPECT_EQ(r.out, openFailure(ERROR_SHARING_VIOLATION, "held"));
-    EXPECT_EQ(r.status, 2);
 
     // A reader elsewhere does not stand in the way.
     HANDLE reader = CreateFileW(wide(dir / "held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    r = run(FILEEQ_BINARY, {"held", "other"}, options);
+    expectBothWays("held", "other", "", 0, options);
     CloseHandle(reader);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-}
-
-// While fileeq compares a file, nobody can open it for writing. The test
-// build holds the program inside its second read until the test has tried.
+}
+
+// Another program only reads the file, but shares it with nobody: that is
+// a sharing violation too.
+TEST(WindowsSharing, FileHeldExclusivelyElsewhereCannotBeOpened)
+{
+    TempDir dir;
+    writeFile(dir / "held", pattern(100));
+    writeFile(dir / "other", pattern(100));
+    HANDLE holder = CreateFileW(wide(dir / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    RunOptions options;
+    options.cwd = dir.path();
+    expectBothWays("held", "other", openFailure(ERROR_SHARING_VIOLATION, "held"), 2, options);
+    CloseHandle(holder);
+
+    // Once the holder has let go, the same files compare.
+    expectBothWays("held", "other", "", 0, options);
+}
+
+// While fileeq compares two files, nobody can open either of them for
+// writing, but others can read them. The test build holds the program
+// inside its second read until the test has tried both files.
 TEST(WindowsSharing, FileBeingComparedCannotBeOpenedForWriting)
 {
     TempDir dir;
@@ -181,33 +223,35 @@
     ASSERT_NE(paused, nullptr);
     ASSERT_NE(resume, nullptr);
 
-    DWORD waited = WAIT_FAILED, openError = 0;
+    const std::vector<std::string> names = {"a", "b"};
+    DWORD waited = WAIT_FAILED;
+    std::vector<DWORD> writeErrors, readErrors; // one entry for each name
     RunOptions options;
     options.cwd = dir.path();
     options.env = {{"FILEEQ_FAULTS", "1:pause 2"}, {"FILEEQ_PAUSED", pausedName}, {"FILEEQ_RESUME", resumeName}};
     options.whileRunning = [&] {
         // A watchdog, not a timing: the program signals as soon as it is held.
         waited = WaitForSingleObject(paused, 60000);
-        HANDLE h = CreateFileW(wide(dir / "a").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        openError = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        for (const std::string &name : names) {
+            writeErrors.push_back(openError(dir / name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+            readErrors.push_back(openError(dir / name, GENERIC_READ, FILE_SHARE_READ));
+        }
         SetEvent(resume);
     };
     RunResult r = run(FILEEQ_FAULTY_BINARY, {"a", "b"}, options);
     CloseHandle(paused);
     CloseHandle(resume);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-
-    // Once fileeq is done, the file opens for writing again.
-    HANDLE after = CreateFileW(wide(dir / "a").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(after, INVALID_HANDLE_VALUE);
-    CloseHandle(after);
+    EXPECT_EQ(writeErrors, std::vector<DWORD>(names.size(), ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(readErrors, std::vector<DWORD>(names.size(), 0));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+
+    // Once fileeq is done, both files open for writing again.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openError(dir / name, GENERIC_WRITE, 0), 0u);
+    }
 }
 
 // Why the mounts of tests/wine-mounts are not there for this run, or "".
